On a desktop without a tray, closing the panel's window minimises it so that it stays in the window list. The test only ever brings it back with a second launch. Nothing tests that choosing it in the window list restores it and gives it the keyboard, or that it can then be closed again and brought back by a second launch. Please cover this for both Escape and the close button.

The check for "not a second Dorvo's" window should also fail when another Dorvo window sits beside the panel, and a second launch that never starts should fail as such.

The present test starts Dorvo, waits for its panel, and closes the window in two ways: Escape and the close button. After each close it waits for `IconicState`, checks that the window is still in the window list, and starts a second Dorvo to bring it back. So the only way back it exercises is the second launch.

That leaves out the way a user is most likely to take. The window is minimised rather than hidden precisely so that it stays in the window list, and an entry there is useful only if choosing it restores the window. The present assertion `listed(panel)` proves that the entry exists, not that it works.

The two ways back also differ for Dorvo. With a second launch, the running Dorvo is asked for its window and restores it itself. With the window list, the window manager restores it and Dorvo merely learns of the change. If Dorvo went on believing that the window was minimised, the next close might do nothing. A useful case therefore has to close the window again after the window manager has restored it, and then try the second launch as well.

A taskbar asks for this with a `_NET_ACTIVE_WINDOW` client message to the root window. The fixture already sends a message of the same shape in `requestClose`, for `_NET_CLOSE_WINDOW`. The two differ in the atom and in the order of the data: a close request carries the timestamp first and the source second, while an activation request carries the source first and the timestamp second. I therefore turn the sending part into `askWindowManager`, which takes the atom name and the first two data values. `requestClose` and `requestActivation` each supply their own order.

I could use `xdotool windowactivate` instead, since the Escape step already calls it. I prefer the explicit message because it states that the request comes from a pager or taskbar acting for the user, which is source 2. It also sits next to the close request, which is sent in the same manner, so the two read as a pair.

Restoring the window is only half of what a user expects from the window list, because the window should also be ready for typing. `_NET_ACTIVE_WINDOW` is also a root property that holds the active window, so a small helper, `active`, can read it through `rootWindows`. I wait for it instead of reading it once, because the focus change can arrive slightly after `WM_STATE` becomes `NormalState`. The wait also gives Dorvo time to take in the new state before the next close.

I do not add the same keyboard check after a second launch. There Dorvo raises its own window, and whether the window manager then grants it focus depends on its focus policy, which the present assertions say nothing about. For a request made on the user's behalf, I expect the window manager to give focus, and the Escape step already relies on that through `windowactivate --sync`.

The check against a second Dorvo's window is weaker than its message claims. `panelWindow()` returns the first managed window titled "Dorvo", and `_NET_CLIENT_LIST` runs from the oldest window to the newest. Suppose the panel has id 10 and a second Dorvo opens a window with id 20. The list holds 10 and then 20, `panelWindow()` returns 10, and `EXPECT_EQ(panelWindow(), panel)` passes although two windows are open.

Collecting every match fixes that. In the same example `panelWindows()` gives 10 and 20, which differs from the expected vector holding only 10, so the check fails and the failure output contains both ids. When the panel is alone, both sides hold only 10 and the check passes. At startup I still take the first match as the panel, as the test does today.

The second launch has a gap of its own. The test calls `second.start()` and then waits for `QProcess::NotRunning`. If the program cannot be started at all, that state holds straight away, and `exitStatus()` and `exitCode()` still have their defaults, `NormalExit` and 0. The launch then looks successful, and the failure turns up later as a window that was not brought back. Asserting `waitForStarted(5000)` first, as the test already does for the main process, reports the real cause.

Two tests now need the same startup, the same checks after a close, the same second launch and the same checks after a return. I move these into fixture helpers: `startDorvo`, `expectMinimised`, `launchAgain` and `expectBack`. The panel's id becomes the member `panel_`, so the helpers need no argument for it. The helpers keep the existing time limits of 15 and 60 seconds and the existing messages about the window's state. Since an `ASSERT_` inside a helper returns only from that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its name, its two ways of closing and its second launch after each of them. The new test closes the window with the close button and restores it from the window list, then does the same with Escape. The Escape round already shows that a window restored by the window manager can be closed again. A last round closes it once more and uses a second launch, which shows that the hand-over still works after the window list has been used.

I keep this separate from the existing test so that a failure points to the way back that broke. The cost is another start of Dorvo, including its wait for a tray. That seems fair, because each test gets a fresh process and a window that nothing has minimised before.

What the tests should pin down is the outcome the user sees: the window is minimised but still in the window list, it comes back in `NormalState` as the same window, no other Dorvo window is beside it, and the first Dorvo is still running. After a choice in the window list, it is also the active window. I expect all of this to hold for the program as it stands, since restoring a minimised window on such a request is the window manager's ordinary job. The new test still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // The real program on a desktop without a tray, under a window manager: the panel's window is all the user has
 // of Dorvo. Escape or the title bar's close button used to hide it, leaving Dorvo running unseen (a shift and
 // its inhibitor included) until a relaunch; now they minimise it, so it stays in the window list, and a second
-// launch hands over to the running Dorvo, which brings the window back.
+// launch hands over to the running Dorvo, which brings the window back. Choosing it in the window list brings it
+// back too: there the window manager does it, and Dorvo has to follow.
 #include "support/TempHome.h"
 #include "support/qt/OwnXServer.h"
 #include "support/qt/PrivateBus.h"
@@ -95,6 +96,9 @@
         XFree(data);
         return windows;
     }
+
+    // Whether the window is the active one (it has the keyboard), as the window manager says.
+    bool active(Window window) { return rootWindows("_NET_ACTIVE_WINDOW") == std::vector<Window>{window}; }
 
     bool listed(Window window) {
         auto list = rootWindows("_NET_CLIENT_LIST");
@@ -117,17 +121,18 @@
         return state;
     }
 
-    // Dorvo's panel window: the managed window titled "Dorvo".
-    Window panelWindow() {
+    // Every managed window titled "Dorvo", the oldest first: the panel's, and any a second Dorvo opened.
+    std::vector<Window> panelWindows() {
+        std::vector<Window> panels;
         for (Window window : rootWindows("_NET_CLIENT_LIST")) {
             char* name = nullptr;
             bool match = XFetchName(display_, window, &name) != 0 && name != nullptr && std::string(name) == "Dorvo";
             XFree(name);
             if (match) {
-                return window;
+                panels.push_back(window);
             }
         }
-        return None;
+        return panels;
     }
 
     bool xdotool(const QStringList& arguments) {
@@ -137,22 +142,77 @@
         return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
-    // What a title bar's close button, a taskbar's "Close" or a pager asks for: the window manager then sends
-    // the window WM_DELETE_WINDOW.
-    void requestClose(Window window) {
+    // Asks the window manager to do something with a window; what the two values mean depends on the request.
+    void askWindowManager(Window window, const char* request, long first, long second) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
+        event.xclient.message_type = XInternAtom(display_, request, False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = CurrentTime;
-        event.xclient.data.l[1] = 2; // from a pager or taskbar, acting for the user
+        event.xclient.data.l[0] = first;
+        event.xclient.data.l[1] = second;
         XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
         XFlush(display_);
     }
 
+    // What a title bar's close button, a taskbar's "Close" or a pager asks for: the window manager then sends
+    // the window WM_DELETE_WINDOW. (2: from a pager or taskbar, acting for the user.)
+    void requestClose(Window window) { askWindowManager(window, "_NET_CLOSE_WINDOW", CurrentTime, 2); }
+
+    // What choosing a window in the window list asks for. The source (2, as above) comes first here.
+    void requestActivation(Window window) { askWindowManager(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime); }
+
+    void pressEscape() {
+        ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(panel_), "key", "Escape"}));
+    }
+
     std::string dorvoErrors() { return dorvo_.readAllStandardError().toStdString(); }
+
+    // No watcher on the bus, no XEmbed tray: after his wait for a tray the panel comes up in a window.
+    void startDorvo() {
+        dorvo_.setProcessEnvironment(environment_);
+        dorvo_.setProgram(QStringLiteral(DORVO_PROGRAM));
+        dorvo_.start();
+        ASSERT_TRUE(dorvo_.waitForStarted(5000));
+        auto panelIsUp = [&] {
+            auto panels = panelWindows();
+            if (panels.empty()) {
+                return false;
+            }
+            panel_ = panels.front();
+            return wmState(panel_) == NormalState;
+        };
+        ASSERT_TRUE(waitUntil(panelIsUp, 60s)) << dorvoErrors();
+    }
+
+    // After the window was closed: minimised, still in the window list, and Dorvo still there.
+    void expectMinimised() {
+        ASSERT_TRUE(waitUntil([&] { return wmState(panel_) == IconicState; }, 15s))
+            << "the window was not minimised; listed: " << listed(panel_) << ", state " << wmState(panel_);
+        EXPECT_TRUE(listed(panel_)) << "a minimised window stays in the window list";
+        EXPECT_EQ(dorvo_.state(), QProcess::Running);
+    }
+
+    // A second launch hands over to the running Dorvo and ends.
+    void launchAgain() {
+        QProcess second;
+        second.setProcessEnvironment(environment_);
+        second.setProgram(QStringLiteral(DORVO_PROGRAM));
+        second.start();
+        ASSERT_TRUE(second.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60s));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
+    void expectBack() {
+        EXPECT_TRUE(waitUntil([&] { return wmState(panel_) == NormalState; }, 15s))
+            << "the window was not brought back; state " << wmState(panel_);
+        EXPECT_TRUE(listed(panel_));
+        EXPECT_EQ(panelWindows(), std::vector<Window>{panel_}) << "the same window, and no second Dorvo's beside it";
+        ASSERT_EQ(dorvo_.state(), QProcess::Running) << dorvoErrors();
+    }
 
     testing::TempDir home_;
     testing::PrivateBus bus_;
@@ -162,52 +222,51 @@
     std::string displayName_;
     Display* display_ = nullptr;
     XErrorHandler previousHandler_ = nullptr;
+    Window panel_ = None; // the panel's window, once startDorvo() found it
     QProcessEnvironment environment_;
 };
 
 TEST_F(NoTrayWindowTest, ClosingThePanelsWindowMinimisesItAndASecondLaunchBringsItBack) {
-    dorvo_.setProcessEnvironment(environment_);
-    dorvo_.setProgram(QStringLiteral(DORVO_PROGRAM));
-    dorvo_.start();
-    ASSERT_TRUE(dorvo_.waitForStarted(5000));
-    // No watcher on the bus, no XEmbed tray: after his wait for a tray the panel comes up in a window.
-    Window panel = None;
-    ASSERT_TRUE(waitUntil([&] { return (panel = panelWindow()) != None && wmState(panel) == NormalState; }, 60s))
-        << dorvoErrors();
+    ASSERT_NO_FATAL_FAILURE(startDorvo());
 
     struct Way {
         const char* name;
         std::function<void()> close;
     };
     const std::vector<Way> ways = {
-        {"Escape",
-         [&] {
-             ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(panel), "key", "Escape"}));
-         }},
-        {"the close button", [&] { requestClose(panel); }},
+        {"Escape", [&] { pressEscape(); }},
+        {"the close button", [&] { requestClose(panel_); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         way.close();
-        ASSERT_TRUE(waitUntil([&] { return wmState(panel) == IconicState; }, 15s))
-            << "the window was not minimised; listed: " << listed(panel) << ", state " << wmState(panel);
-        EXPECT_TRUE(listed(panel)) << "a minimised window stays in the window list";
-        EXPECT_EQ(dorvo_.state(), QProcess::Running);
-
-        // A second launch hands over to the running Dorvo and ends; his window comes back.
-        QProcess second;
-        second.setProcessEnvironment(environment_);
-        second.setProgram(QStringLiteral(DORVO_PROGRAM));
-        second.start();
-        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60s));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return wmState(panel) == NormalState; }, 15s))
-            << "the window was not brought back; state " << wmState(panel);
-        EXPECT_TRUE(listed(panel));
-        EXPECT_EQ(panelWindow(), panel) << "the same window, not a second Dorvo's";
-        ASSERT_EQ(dorvo_.state(), QProcess::Running) << dorvoErrors();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectMinimised());
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        ASSERT_NO_FATAL_FAILURE(expectBack());
+    }
+}
+
+TEST_F(NoTrayWindowTest, ChoosingTheMinimisedPanelInTheWindowListBringsItBackAndItClosesAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(startDorvo());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close button");
+        if (escape) {
+            pressEscape();
+        } else {
+            requestClose(panel_);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMinimised());
+        requestActivation(panel_);
+        ASSERT_NO_FATAL_FAILURE(expectBack());
+        EXPECT_TRUE(waitUntil([&] { return active(panel_); }, 15s)) << "the window came back without the keyboard";
+    }
+
+    // The window manager brought the window back, not Dorvo: a second launch must still find it minimised.
+    SCOPED_TRACE("a second launch after the window list");
+    requestClose(panel_);
+    ASSERT_NO_FATAL_FAILURE(expectMinimised());
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    ASSERT_NO_FATAL_FAILURE(expectBack());
 }
 
 } // namespace
